Some checks in the gateway session tests fail badly when the set-up sends fewer messages than expected or journals no environment write. They read a missing message out of bounds, or stop on a bare exception from `at`. The check for the "Error UUT properties" console line reports only that two iterators are equal. When one of these checks fails, the test should keep its reads inside the recorded data and say what was actually recorded: the message types sent, the console lines, or the environment events. What the tests expect of the set-up stays the same.

These tests look at what the gateway set-up leaves behind, and much of that evidence is recorded in lists: the messages in `Peer().sent`, the journal events and the console lines. While the set-up works, the checks are fine. The weakness shows when the set-up misbehaves, which is exactly when a test has to explain itself. Several checks assume that the record they want exists, and one prints nothing useful when it does not.

The clearest case is the identity test. It compares `SentTypes()` with 0, 7, 2 through `EXPECT_EQ`, which is not fatal, and then binds a reference to `Peer().sent[0].bytes` and later reads `Peer().sent[2].bytes`. Suppose the set-up stops after the open request, so the peer keeps one message of type 0. The type comparison fails and is reported, but the test carries on and indexes element 2 of a vector with one element. That is undefined behaviour. A crash there could take down the rest of the test run, and its position would say little about the real fault.

Two other tests make the same assumption in different forms. The test with texts that fill their fields reads `Peer().sent[0].bytes` to check the 32 letters of the board id, so an empty list again means an out-of-bounds read. The renaming test uses `sent.at(0)`, which is safe, but its failure is an exception from the standard library that talks about a vector index and not about the gateway. It also skips the remaining checks, including the one on `sVeltoLogInfo.name`.

Turning the type comparison into an `ASSERT_EQ` would cure the identity test alone, at the price of dropping the local log name, connection and handle checks that follow it. Those are useful evidence when the gateway side has failed. I prefer a small reader, `SentText`, which takes the message index, the field offset and the field size. If the message is missing, it returns a description in place of the text. The surrounding `EXPECT_EQ` then fails on its own line, shows that description as the actual value, and lets the test continue.

With the single open request from above, `SentText(2, kLogName, 256)` returns `<no message 2, types sent: { 0 }>`. The check against `Velto/Velto 20140105_090307 C123.txt` fails with that text beside the expected name, and nothing is read past the end of the list. With all three messages kept, the function hands the same bytes, offset and size to `TextAt` as before, so the passing result does not change.

A message can also be present but too short. If the open request were cut to its 280-byte header, the tool name at `kPayload` would lie outside it. I do not want to rely on how `TextAt` treats that, so `SentText` compares the end of the field with the message size first. For the 32-byte name it would answer `<message 0 has 280 bytes, the field ends at 312>`. A field that ends exactly at the last byte is still accepted. The wire header is 280 bytes and the open payload is 248, so the fields read here lie inside complete messages and the extra test does not reject a correct one.

The returned description is a deliberate choice over calling `ADD_FAILURE` inside the function. That would report the function's own line and then a second failure at the caller. The approach does depend on the result being compared for equality with a real value, because an inequality check would accept the description. Every use here is an `EXPECT_EQ` with a concrete name, version or run of letters, none of which begins with an angle bracket.

The test without unit properties has a different problem. It searches the console lines with `std::find` and compares the result with `lines.end()`. On failure googletest can only print the two iterators. If the status in the line changed, the developer would have to rerun with extra output to see it. `ConsoleHas` returns an `AssertionResult` that names the wanted line and lists every line that was there. It still looks for an exact match, so the check is just as strict. In the same test, `sent.empty()` becomes a comparison of `SentTypes()` with an empty vector, so an unexpected message is reported by type.

The safe-name test takes `JournalOf("environment").at(0)`, and an empty journal ends it with another bare exception. I assert that there is one event and attach the journaled events to the message. The set-up writes the override file name once, so one event is what the program produces. This assertion is fatal because the next line indexes the list, and the exception stops the test at the same place today.

No new test case is needed, since the existing cases already exercise the normal path of both helpers. What has to be pinned down is that the expected values stay as they are: the names, the version, the 32 letters and the console text. The missing-message and short-message branches only run when the set-up is broken, and the checks that reach them are meant to fail.

@@ -28,6 +28,36 @@
   std::vector<u32> types;
   for (const auto &m : Peer().sent) types.push_back(U32At(m.bytes, kType));
   return types;
+}
+
+// Reads a text field of the kept message at index. When that message is missing or ends before the
+// field does, the result describes what was kept instead: compared with the expected text, it makes
+// the check fail on its own line with the reason, and nothing is read out of bounds.
+std::string SentText(size_t index, size_t offset, size_t size) {
+  const auto &sent = Peer().sent;
+  if (index >= sent.size()) {
+    return "<no message " + std::to_string(index) +
+           ", types sent: " + testing::PrintToString(SentTypes()) + ">";
+  }
+  const std::vector<u8> &bytes = sent[index].bytes;
+  if (offset + size > bytes.size()) {
+    return "<message " + std::to_string(index) + " has " + std::to_string(bytes.size()) +
+           " bytes, the field ends at " + std::to_string(offset + size) + ">";
+  }
+  return TextAt(bytes, offset, size);
+}
+
+// Looks for a console line with exactly this text. A failure lists the lines that were there, since
+// a changed status or wording is the likely cause.
+testing::AssertionResult ConsoleHas(const std::string &wanted) {
+  const std::vector<std::string> lines = testing_support::ConsoleLines();
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no console line \"" << wanted << "\"; lines on the console: " << lines.size();
+  for (const std::string &line : lines) missing << "\n  " << line;
+  return missing;
 }
 
 // Sets the time the peer will answer with, as seven 16-bit words of which the last is 0. It must
@@ -69,12 +99,11 @@
   // The order is connection open, date-time, log open. The time has to be known before the log is
   // opened because the log's name contains it.
   EXPECT_EQ(SentTypes(), (std::vector<u32>{0, 7, 2}));
-  const std::vector<u8> &open = Peer().sent[0].bytes;
-  EXPECT_EQ(TextAt(open, kPayload, 32), "Velto");
-  EXPECT_EQ(TextAt(open, kPayload + 32, 20), "1.0.39v15");
+  EXPECT_EQ(SentText(0, kPayload, 32), "Velto");
+  EXPECT_EQ(SentText(0, kPayload + 32, 20), "1.0.39v15");
   // The gateway's name for the log uses a forward slash below "Velto", while the local one uses a
   // backslash below "VeltoLogs"; time and serial are the same in both.
-  EXPECT_EQ(TextAt(Peer().sent[2].bytes, kLogName, 256), "Velto/Velto 20140105_090307 C123.txt");
+  EXPECT_EQ(SentText(2, kLogName, 256), "Velto/Velto 20140105_090307 C123.txt");
   EXPECT_STREQ(sLogName, "VeltoLogs\\Velto 20140105_090307 C123.txt");
   EXPECT_EQ(sVeltoConnectionID, 1u);
   EXPECT_EQ(GetBatteryConnectionID(), 1u);
@@ -96,11 +125,10 @@
   InitGateway();
   EXPECT_EQ(g->unitPropertiesLoaded, 0);
   EXPECT_EQ(Peer().openCount, 0);
-  EXPECT_TRUE(Peer().sent.empty());
+  EXPECT_EQ(SentTypes(), std::vector<u32>());
   EXPECT_EQ(sHasGateway, 0);
   EXPECT_STREQ(sLogName, "");
-  auto lines = testing_support::ConsoleLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Error UUT properties = 8000000e"), lines.end());
+  EXPECT_TRUE(ConsoleHas("Error UUT properties = 8000000e"));
 }
 
 TEST_F(GatewaySession, FailuresOfTheGatewayLeaveTheToolWithoutOne) {
@@ -267,7 +295,7 @@
   EXPECT_EQ(std::string(g->marketingNames.processorNameOverride), std::string(63, 'N'));
   EXPECT_EQ(g->marketingNames.gpuNameOverrideCount, 4);
   // The gateway still receives the unit's bytes as the host gave them.
-  EXPECT_EQ(TextAt(Peer().sent[0].bytes, kPayload + 84, 32), std::string(32, 'B'));
+  EXPECT_EQ(SentText(0, kPayload + 84, 32), std::string(32, 'B'));
 }
 
 TEST_F(GatewaySession, MarketingNamesWithoutNamesAreCutToTheirFieldsAllTheSame) {
@@ -306,7 +334,9 @@
   environment["uut-properties"]["serial"] = " C1\\..:2";
   gateway_test::StartWithEnvironment(environment);
   InitGateway();
-  EXPECT_EQ(testing_support::JournalOf("environment").at(0)["text"], "Vek____x.bof");
+  auto events = testing_support::JournalOf("environment");
+  ASSERT_EQ(events.size(), 1u) << "environment events: " << emu::Json(events).dump();
+  EXPECT_EQ(events[0]["text"], "Vek____x.bof");
   EXPECT_STREQ(sVeltoLogInfo.name, "Velto/Velto 20140105_090307 C1____2.txt");
   EXPECT_STREQ(sLogName, "VeltoLogs\\Velto 20140105_090307 C1____2.txt");
   EXPECT_STREQ(g->boardId, "Vek/../x");  // the identity itself is kept as it is
@@ -321,8 +351,8 @@
   // name.
   g->timeStampFormatFlag = 1;
   InitGatewayToolName("Other", "2.0");
-  EXPECT_EQ(TextAt(Peer().sent.at(0).bytes, kPayload, 32), "Other");
-  EXPECT_EQ(TextAt(Peer().sent.at(0).bytes, kPayload + 32, 20), "2.0");
+  EXPECT_EQ(SentText(0, kPayload, 32), "Other");
+  EXPECT_EQ(SentText(0, kPayload + 32, 20), "2.0");
   EXPECT_STREQ(sVeltoLogInfo.name, "Other/Other 20140105_090307 C123.txt");
 }
 
